The two piranha swim frames are separate grids that repeat the same back, eye and belly, and only a comment says that an edit to a shared part must be made in both. If one grid is forgotten, the generator still writes the sheet and the fish flickers in the game. A grid of the wrong size, or art drawn on the empty border, also goes unnoticed. The generator should stop with a message that names the frame or the cell when the piranha art breaks these rules. The sheet made from correct art must stay the same.

The piranha is stored as two complete grids in `kPiranha`, indexed by frame. The comment above them sets out the rules: 30 x 30 cells, at least one empty column at each side, two empty rows at top and bottom, and a back and eye that stay in place while the tail and jaw move. It ends by saying that an edit to the shared parts has to be made in both grids. Nothing in the code enforces any of this, so the rules hold only as long as whoever edits the art remembers them.

The shared parts are the likeliest to go wrong. `PiranhaPicture` draws one grid and never looks at the other, and `DrawPiranhas` pastes each frame into its own column of the sheet. Suppose somebody recolours the cell at column 14, row 2 of frame 1 from `k` to `P` and forgets frame 0. Both grids are still well formed, so the sheet is written as usual. The game then alternates between two different outlines at that spot, and the error shows up only as a flicker.

The size is a quieter gap. `DrawGrid` is documented to stop on ragged rows and unknown characters, but a grid whose rows are all 31 wide is not ragged. `Canvas::Set` ignores texels outside the canvas, so the extra column would simply vanish. A grid with a row too few would draw without complaint and leave the bottom of its cell blank. Art on the border is also accepted today, although it eats into the gap between neighbouring cells.

The obvious alternative is to store the shared body once and overlay a tail and a jaw for each frame. That removes the duplication, but it also takes away the main virtue of the present layout, which is that each frame can be seen whole in the source. An overlay also cannot erase, because both `.` in a grid and black in `Paste` leave the target as it is, so the body would have to be cut open exactly where the moving parts go. I prefer to keep the two full grids and have the generator compare them.

For the comparison I need to say where the frames may differ. A small `Part` struct holds a half-open block of cells, and two constants use it. `kTail` covers columns 0 to 7 over the full height, and `kJaw` covers columns 20 to 29 in rows 14 to 18. Every cell outside both blocks counts as shared. The blocks are fitted to the present art on purpose, since generous ones would let real mistakes through. An artist who wants a bigger jaw movement widens the block, and that makes the decision explicit.

The same struct describes the border. `kDrawable` runs from column 1 to column 28 and from row 2 to row 27, which is the margin the comment already promises. `CheckFrame` first checks the number of rows, then the length of each row before it reads that row's cells, and reports any drawn cell outside `kDrawable`. With this order a short row can never lead to an index past its end.

`CheckFrame` belongs in `PiranhaPicture`, before the canvas is filled, because that function is declared in the header and can be called without `DrawPiranhas`. Any caller that asks for a single frame therefore gets the size and border check too. The frame index itself stays unchecked and must still be 0 or 1, as the comment there says.

`CheckSharedParts` reads both grids cell by cell, so it may run only once both sizes are known to be right. I therefore let `DrawPiranhas` make both pictures first, then compare the grids, and only then paste. Each picture is still drawn once and pasted for both facings. The pasting itself, with its positions and the mirrored second row, does not change, so valid art gives the same texels on the sheet.

I compare palette characters and not the colours on the finished canvases. The message can then quote exactly what the artist typed, and two characters that happened to share a colour would still be reported as an inconsistency. The one exception is emptiness: `.` and a space both leave the canvas alone, so `IsEmpty` treats them as equal and a harmless mix of the two does not stop the generator.

In the first example, the present code writes a sheet with mismatched frames. The new code stops with "piranha frames differ outside tail and jaw at column 14, row 2: 'k' and 'P'", where the first character comes from frame 0. If every row of frame 1 grows to 31 characters, the present code drops the last column silently, while the new code reports "piranha frame 1: row 0 has 31 columns, not 30". Because the messages give a frame number, I also label each grid with its number and pose, so the right one is quick to find.

All failures go through `Fail`, which prints the message and ends the generator with status 1, as it is meant to do for bad art. One visible difference is that a ragged piranha grid is now caught by `CheckFrame` before `DrawGrid` sees it, so the wording changes although the generator still stops. Unknown characters inside the drawable area remain the business of `DrawGrid`, unless a mismatch in size is found first.

The first thing to confirm is that the present art passes, by generating the sheet once and comparing it with the current one texel by texel. After that, a trial edit for each rule is worth doing: one changed cell in the back, one extra column throughout a grid, and one drawn cell in column 0. Each should stop the generator with the matching message. A changed cell inside the tail or jaw block, away from the border, should still go through, because those are the parts that are meant to move.

@@ -4,13 +4,17 @@
 // jaw snapped shut.
 #include "tools/assetgen/art.h"
 
+#include <string>
+
 namespace {
 
 // Indexed by frame. Both grids are 30 x 30 with the head to the right, and both leave at least one
 // empty column at each side and two empty rows at top and bottom. The back and eye stay at the
 // same place in both, so only the tail, jaw and nearby outline move when the frames alternate; an
-// edit to the shared parts has to be made in both grids.
+// edit to the shared parts has to be made in both grids. CheckFrame and CheckSharedParts below stop
+// the generator when the art breaks these rules.
 const Grid kPiranha[2] = {
+    // Frame 0: tail up, jaw open.
     {
         "..............................",
         "..............................",
@@ -43,6 +47,7 @@
         "..............................",
         "..............................",
     },
+    // Frame 1: tail down, jaw shut.
     {
         "..............................",
         "..............................",
@@ -77,23 +82,87 @@
     },
 };
 
+// A block of cells of a grid, from (left, top) up to but not including (right, bottom).
+struct Part {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Where a frame may draw at all; the cells around it are the empty border.
+constexpr Part kDrawable{1, 2, kPiranhaSize - 1, kPiranhaSize - 2};
+// Where the two frames may differ. They fit the present art closely, so a wider movement of the
+// tail or jaw needs a wider part here.
+constexpr Part kTail{0, 0, 8, kPiranhaSize};
+constexpr Part kJaw{20, 14, kPiranhaSize, 19};
+
+// Names a cell in a message; both numbers count from 0 at the top left.
+std::string At(int x, int y) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// True for the two characters that leave the canvas as it is.
+bool IsEmpty(char c) { return c == '.' || c == ' '; }
+
+// Stops the generator unless the grid of the frame fills its cell exactly and leaves the border
+// empty. The canvas would silently drop whatever lies outside it.
+void CheckFrame(int frame) {
+  const Grid& grid = kPiranha[frame];
+  const std::string name = "piranha frame " + std::to_string(frame);
+  const int height = static_cast<int>(grid.size());
+  if (height != kPiranhaSize) {
+    Fail(name + " has " + std::to_string(height) + " rows, not " + std::to_string(kPiranhaSize));
+  }
+  for (int y = 0; y < kPiranhaSize; ++y) {
+    const int width = static_cast<int>(grid[y].size());
+    if (width != kPiranhaSize) {
+      Fail(name + ": row " + std::to_string(y) + " has " + std::to_string(width) +
+           " columns, not " + std::to_string(kPiranhaSize));
+    }
+    for (int x = 0; x < kPiranhaSize; ++x) {
+      if (!kDrawable.Contains(x, y) && !IsEmpty(grid[y][x])) {
+        Fail(name + " draws on the empty border at " + At(x, y));
+      }
+    }
+  }
+}
+
+// Stops the generator at the first cell outside the tail and jaw that is not the same in both
+// frames. Both grids must have passed CheckFrame.
+void CheckSharedParts() {
+  for (int y = 0; y < kPiranhaSize; ++y) {
+    for (int x = 0; x < kPiranhaSize; ++x) {
+      if (kTail.Contains(x, y) || kJaw.Contains(x, y)) continue;
+      const char first = kPiranha[0][y][x];
+      const char second = kPiranha[1][y][x];
+      if (first == second || (IsEmpty(first) && IsEmpty(second))) continue;
+      Fail("piranha frames differ outside tail and jaw at " + At(x, y) + ": '" + first +
+           "' and '" + second + "'");
+    }
+  }
+}
+
 }  // namespace
 
 // Draws one frame on a canvas of its own, from the top left corner. The frame indexes the table
-// unchecked, so it must be 0 or 1.
+// unchecked, so it must be 0 or 1. A grid of the wrong size or with a drawn border stops the
+// generator.
 Canvas PiranhaPicture(int frame) {
+  CheckFrame(frame);
   Canvas picture(kPiranhaSize, kPiranhaSize);
   DrawGrid(picture, 0, 0, kPiranha[frame]);
   return picture;
 }
 
 // Fills a block of four cells on the sheet: the frame picks the column and the facing picks the
-// row.
+// row. Frames that differ in a shared part stop the generator before anything is pasted.
 void DrawPiranhas(Canvas& sheet) {
+  // Drawn once per frame and pasted for both facings, so the second facing needs no grids of its
+  // own.
+  const Canvas pictures[2] = {PiranhaPicture(0), PiranhaPicture(1)};
+  // Drawing has checked the size of both grids, so they can be compared cell by cell.
+  CheckSharedParts();
   for (int frame = 0; frame < 2; ++frame) {
-    // Drawn once per frame and pasted for both facings, so the second facing needs no grids of its
-    // own.
-    const Canvas picture = PiranhaPicture(frame);
+    const Canvas& picture = pictures[frame];
     for (int facing = 0; facing < 2; ++facing) {
       // Cells are 32 texels apart and start 1 texel in: frame 0 goes to x = 1 and frame 1 to x =
       // 33, facing 0 to y = 65 and facing 1 to y = 97. The 30-texel art thus leaves 2 texels
